When record.dat is damaged, start-up refuses its contents and the game runs with empty profiles and records. It still marks the records as loaded, so the save at exit replaces the damaged file and whatever could have been rescued from it is lost.

Please have start-up keep a copy of a non-empty record.dat whose contents are refused, as record.bad beside it, before anything can overwrite it. A newer damaged file may replace an older copy. The log should say whether the copy was kept. Start-up goes on either way, and a healthy or missing record.dat leaves no copy.

StartUpSubsystems calls LoadRecordsFile and then sets game.recordsLoaded to true whatever happened to the file. LoadRecordsFile returns nothing, and by its contract it refuses a file whose counts are out of range and leaves both tables as they are. The comment on the flag says that record.dat is saved only when it was read, but a refused file also ends up with the flag set. The shutdown save then writes nearly empty tables over the player's damaged file.

Take a record.dat of a few hundred bytes whose profile count has turned into 9, where the format allows 0 to 6. Under the present lines the tables stay empty, recordsLoaded becomes true, and the save at exit replaces the file, names and scores included. Under the new lines RecordsFileIsDamaged returns true for the same file, and KeepDamagedRecords copies it byte for byte to record.bad before LoadRecordsFile runs. The exit save still replaces record.dat, but the old bytes survive in the copy.

One alternative is to leave recordsLoaded false for a refused file. That would protect the damaged file, but it would also discard everything the player achieves in that session, and the same would happen on every later run until somebody deleted the file by hand. Another alternative is to rename the file instead of copying it. I prefer the copy because record.dat stays where it is, so LoadRecordsFile and any other reader meet the same file as today. Loading and the flag keep their present behaviour.

To decide whether the file is damaged I use ParseRecordsFile, which applies the same rules to bytes in memory and returns false when they are refused. I give it a local ProfileTable and RecordsTable, so the check cannot touch the game's own tables. The file is therefore parsed twice on a normal start, which costs little because a real records file is under 1.5 KB. I avoid writing a second set of range checks here, since they could drift away from the parser.

Size is checked before anything is read. A file longer than kMaxRecordsFileBytes, which is 64 KiB or 65,536 bytes, counts as damaged without being loaded into memory, so a 70,000-byte record.dat goes straight to the copy. I assume LoadRecordsFile refuses such a file as well, because the constant is documented as the point past which a file is not a records file; that is worth confirming. An empty file returns false, since there is nothing in it to rescue. A missing file makes file_size report an error and also returns false, so a first run creates no record.bad. A file that cannot be opened or read in full is not judged, and no copy is made of it.

There is one copy under a fixed name, and overwrite_existing lets a newer damaged file replace an older one. If the same damaged file is still there on the next start, perhaps because the game stopped before saving, the copy is simply made again with the same contents, and no series of numbered files builds up. If the copy fails, the error_code overload keeps the failure from throwing, the log says that no copy could be kept, and start-up continues. I use the log and not a message box, because a blocking box in the middle of start-up would be a bigger change than this need calls for.

The call has to come before LoadRecordsFile, or at least before recordsLoaded is set, so that the copy is attempted before a save becomes possible. The comment on the flag and the summary at the top of the file both claim that only records that were read are saved, so both need correcting along with the code.

A test should start the game on a record.dat with an impossible profile count and check that record.bad holds exactly the same bytes, including after shutdown has rewritten record.dat. It should also check that a valid file, an empty file and a missing file produce no record.bad, and that a second damaged file replaces the first copy.

@@ -1,9 +1,17 @@
 /*
  * Brings the game up after the window exists and takes it down at the end. Resources load in a
  * fixed order because later steps use earlier ones: the fonts measure the localized texts, and the
- * texts feed the status messages. At shutdown, records are saved only when start-up has read them.
+ * texts feed the status messages. At shutdown, records are saved only when start-up has got as far
+ * as loading them. That save replaces a damaged record.dat, so start-up copies one aside first.
  */
 #include "shell/startup.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -15,6 +23,9 @@
 #include "text/text_drawing.h"
 
 namespace nb {
+
+// The copy of the last damaged record.dat, beside it in the player's folder.
+static constexpr const char* kDamagedRecordsFile = "record.bad";
 
 void TakeStatusTexts(Game& game) {
   // Must run again whenever game.texts is reloaded, as LoadGameTexts does, so that status messages
@@ -39,6 +50,34 @@
   TakeStatusTexts(game);
 }
 
+// True when the file holds something, but not a records file: it is too long for one, or its bytes
+// are refused.
+static bool RecordsFileIsDamaged(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  if (size > kMaxRecordsFileBytes) return true;
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+  // Parsed into tables of its own, so that the game's are left alone.
+  ProfileTable profiles;
+  RecordsTable records;
+  return !ParseRecordsFile(bytes, profiles, records);
+}
+
+static void KeepDamagedRecords(const Game& game) {
+  const std::string path = PlayerFile(game, "record.dat");
+  if (!RecordsFileIsDamaged(path)) return;
+  std::error_code error;
+  std::filesystem::copy_file(path, PlayerFile(game, kDamagedRecordsFile),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    LogWrite("record.dat is damaged and no copy could be kept\n");
+  else
+    LogWrite(std::string("record.dat is damaged; a copy is kept as ") + kDamagedRecordsFile + "\n");
+}
+
 void LoadGameResources(Game& game) {
   // Dereferenced without a check, so this may only be called once CreateRenderDevice has
   // succeeded.
@@ -60,9 +99,10 @@
 bool StartUpSubsystems(Game& game) {
   if (!CreateRenderDevice(game.render, game.settings, game.window)) return false;
   LoadGameResources(game);
+  KeepDamagedRecords(game);
   LoadRecordsFile(game.profiles, game.records, PlayerFile(game, "record.dat"));
-  // Lets ShutdownApplication save record.dat only when it was read. If the device could not be
-  // made, the records file is never written over.
+  // Lets ShutdownApplication save record.dat, also over a damaged one, which is why the copy comes
+  // first. If the device could not be made, the records file is never written over.
   game.recordsLoaded = true;
   game.bests = LoadBestsFile(PlayerFile(game, "bests.dat"));
   LoadSoundCatalogue(game.audio, game.folders, game.settings.musicVolume);
